A variable passed through the `environment` argument of `HostProcess` does not reach the host reliably when the test's own environment already has that name: the inherited value comes earlier and normally wins. Entries a test passes should override inherited ones, and the host should see each name once. The run's own `VLT_PROBE_LOG` must keep precedence. Otherwise a test's result depends on the shell that launched it.

The constructor builds `env` from three sources in this order: the run's `VLT_PROBE_LOG`, then everything in `environ`, then the caller's `environment`. Nothing compares names, so a name that is both inherited and passed by the test appears twice, with the inherited value in front. The usual `getenv` scans from the start and returns the first match, and the host probably reads its variables that way. The value that the test asked for is therefore present in the block but ignored.

Suppose the shell has `LANG=de_DE.UTF-8` and a test passes `{"LANG=C"}`. Under the present lines the block holds `LANG=de_DE.UTF-8` and, further on, `LANG=C`, so `getenv("LANG")` gives `de_DE.UTF-8`. With the new lines `LANG=C` goes in before `environ` is walked, the inherited `LANG` is skipped, and the host gets `C`. If the shell has no `LANG`, both versions give `C`, which is why the fault only shows on some machines. The sibling `Launch` struct describes its own environment entries as going over the caller's, and that is what a test author would expect here too.

Simply swapping the two sources would satisfy `getenv`, but it would leave duplicate names in the block. A program that copies its environment into a map, or a shell that the host starts, may settle on the last value instead. I prefer a block in which each name occurs once, so the result does not depend on how the reader treats duplicates. A small helper, `addVariable`, appends an entry only when its name is not there yet, and the order of the calls then states the precedence.

Keeping the first entry rather than replacing an earlier one is deliberate. `VLT_PROBE_LOG` stays at the front, so neither an inherited value nor one in `environment` can redirect the probe log away from the run's folder; a `getenv` lookup already gives that result today. If a caller names a variable twice in `environment`, the first value also remains the one that `getenv` finds. Replacing would reverse both outcomes for no benefit.

Names have to be compared whole, up to the first `=`, so that `LANG` does not suppress `LANGUAGE`, and a value that itself contains `=` does no harm. An empty value such as `LANG=` still counts as setting the name, so it hides the inherited one. The search is linear for each entry, which is negligible for an environment built once per host start. A test should set a variable in its own process, pass a different value for it through `environment`, and check that the host acts on the passed value. It should also check that an inherited `VLT_PROBE_LOG` does not displace the run's, and that an unrelated inherited variable still arrives.

@@ -24,6 +24,20 @@
 namespace vlt::test {
 namespace {
 
+// The name in a NAME=VALUE entry: all that comes before its first '='.
+std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Adds `entry` to `env` unless an entry there already sets the same name. The first entry added
+// for a name is thus the only one, and the host's reading does not depend on whether it takes the
+// first or the last of several.
+void addVariable(std::vector<std::string>& env, const std::string& entry) {
+    const std::string name = variableName(entry);
+    const bool present = std::any_of(env.begin(), env.end(), [&name](const std::string& other) {
+        return variableName(other) == name;
+    });
+    if (!present) env.push_back(entry);
+}
+
 // Pointers into `texts`, which must outlive the result and must not be resized, followed by the
 // null that argv and envp need.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -39,9 +53,11 @@
     std::vector<std::string> argv = {hostBinary(), "--headless", "--script", "-", "--root", run.path("root"),
                                      "--registry", run.path("registry.reg"), "--plugin", probeModule()};
     argv.insert(argv.end(), args.begin(), args.end());
+    // In order of precedence: the run's probe log, then what the test passes, then what this
+    // process has itself. A variable the test passes so overrides an inherited one.
     std::vector<std::string> env = {"VLT_PROBE_LOG=" + run.path("probe.log")};
-    for (char** entry = environ; *entry; ++entry) env.emplace_back(*entry);
-    env.insert(env.end(), environment.begin(), environment.end());
+    for (const std::string& entry : environment) addVariable(env, entry);
+    for (char** entry = environ; *entry; ++entry) addVariable(env, *entry);
 
     int input[2], output[2];
     // On a pipe failure the constructor returns with `pid_` still -1 and both descriptors -1.
